The Windows path tests exercise opening, searching and capturing, but leave other UTF-16 file operations of the platform port unchecked: writing and seeking by handle, renaming, removing, telling files from folders, listing a folder, and deciding whether a name has a faithful narrow form. These are the operations where a name outside the ANSI code page can be lost or lead to another file. Please cover them on the real file system, with Hangul names where the name matters, including refused renames, a file held by the reader, and a folder walk that reads each motion it lists.

The tests create files with names in Hangul, in Japanese and in plain ASCII, and they mostly look at them through the readers: `rfopen`, `rfopenW`, `unifindname` and `findname`. The port declares more than that. `PortWrite`, `PortSeek`, `PortRenameNewW`, `PortRemoveW`, `PortPathKindW`, `PortListFolderW` and `PortSameNarrowName` all have documented results. On Windows they have to work for names that the ANSI code page cannot hold, so this is the natural place to check them.

The need is clearest in the test that reads a Hangul name through UTF-16. It asserts that the narrow path contains a question mark, that the quiet narrow open gives -1 and that the UTF-16 open gives 0. That settles opening. It says nothing about whether the port admits that the name has no narrow form. I want `PortSameNarrowName` to return false there and leave its destination empty, `PortPathKindA` to find nothing under the narrow path, and `PortPathKindW` to find a file under the UTF-16 path.

The Shift-JIS test needs the opposite answer. On code page 932 the name has an exact narrow form, so `PortSameNarrowName` must return true and give the same bytes that `findname` gives. The whole narrow path must also convert back to the original UTF-16 path through `narrowtounipath`. The folder in that path has a trail byte equal to the backslash, which makes it a good input for a conversion that has to return the path whole.

I keep these checks inside the existing tests where the input already stands. Separate tests would have to build the same folder and file again, and the contrast with the failing narrow open would be lost. New tests are worth having only where the sequence of operations is itself the subject: a file's life by handle, rename and remove, the listing, the walk, and the narrow-name rule on its own.

A walk that reads several motions exposes a limit in `Motion()`. It always writes the model name "Win32", so two files built by it leave the same text in `gSourceModel`. Suppose a walk reads walk.vmd and then a Hangul file: the collected names would be "Win32" and "Win32" even if the second read never happened and the old text simply stayed. With a model name as a parameter the two files carry "Walk" and "Hangul", and a stale value shows at once. The default stays "Win32", so the calls without an argument build the same bytes as before.

Three small helpers carry the repeated work. `ListSorted` collects what `PortListFolderW` reports and sorts it, because the port promises the system's order and not a particular one. `ReadAll` reads a file through `PortOpenReadW` and `PortRead` in pieces of four bytes, so the ten bytes "0123456789" arrive as four, four and two, followed by a 0 for the end. The two `KindOf` forms turn the port's integer into its enum, which makes the comparisons plain and failure output about one type.

For the handle test I write ten bytes in two calls and read them back. Seeking by -3 from the end must give offset 7, and a read of up to 16 bytes there returns 3 bytes, "789"; the next read returns 0. Offset 2 from the start followed by 2 from the current position must give 4, where the next byte is '4'. A second create under the same name must return 80 and leave the ten bytes as they are.

Renaming has one rule that matters most, which is that it never replaces anything. In the test that only regular files are read and writes only create, cap(1).bmp is a file and cap(2).bmp is a folder, and the present lines already check that creating over the file gives 80. I rename a third file onto each of them, in both the UTF-16 and the narrow form, and expect 80 every time, with the third file still in place. The existing read of 'o' from cap(1).bmp directly afterwards then also proves that the rename did not touch it.

The dedicated rename test uses two Hangul names and contents that tell the files apart. The file holding "first" moves to the second name, and its old name then names nothing. Renaming from the vanished name to a free one gives 2, file not found. A new file holding "second" cannot take the occupied name, and both contents are read to show that neither changed. Once the occupied name is removed, the same rename goes through, and a repeated removal before that gives -1.

The sharing test has a file held by the reader, and it already shows that another open gives 32 and that writing fails. Removing or renaming the file in that state should be refused as well, since the reader shares nothing. I expect -1 from `PortRemoveW`, but only a nonzero result from `PortRenameNewW`, because the exact code for that case is not something the port's comments state. The `dir.Write` that follows `rfclose` still shows that the hold ends.

The capture test offers a natural check of removal. The picture lies in a Hangul folder, so the narrow path does not lead to it. `PortRemoveA` must therefore fail with -1 while the file stays, and `PortRemoveW` must delete it. I place this after `rfclose`, since the reader holds the file until then and a removal before that point would fail for a different reason.

For the listing I compare the full sorted set of names and kinds, so a missing entry, an extra one such as "." or a question mark in a name all fail the same comparison. The root folder holds Walk.VMD, a Hangul file and a Hangul folder with a file of its own. Only the first three may appear, which shows that the listing does not descend. An empty folder must succeed with no entries, while a missing folder and a plain file must return an error and report nothing.

The walk ties this to the program's real job. It lists a folder, passes over the entry that is a folder despite its .vmd ending, and gives each file to `CheckMotionFile` with both forms of its path. I do not check the returned status, because its values are defined elsewhere and would have to be looked up first. The model names in `gSourceModel` are enough to show that each listed file is the one that was read.

One case depends on the code page. The full-width letter U+FF41 has the look-alike "a" in code page 1252, and that letter names another file, so no narrow form may be given. On 932 the letter probably has an exact form, so I run that part only on 1252 and skip it elsewhere, in the way the Shift-JIS test already skips. The two checks before it, an ASCII name that fits and the same name with room for four bytes, do not depend on the code page.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "check/check.h"
 #include "base/filechan.h"
@@ -26,11 +29,12 @@
 
 namespace {
 
-// Builds the smallest motion these tests read: a header whose model name "Win32" the checks later
-// expect in gSourceModel, one bone key, then a zero count for the next list.
-std::string Motion() {
+// Builds the smallest motion these tests read: a header with the model name that the checks later
+// expect in gSourceModel, one bone key, then a zero count for the next list. Tests that read more
+// than one file give each its own model name, so that a stale gSourceModel shows.
+std::string Motion(const std::string& model = "Win32") {
   VmdWriter w;
-  w.Header().ModelName("Win32").Count(1);
+  w.Header().ModelName(model).Count(1);
   w.Bone(SjisName("センター"), 0, 0, 1, 0);
   w.Count(0);
   return std::string(w.bytes.begin(), w.bytes.end());
@@ -43,6 +47,45 @@
 void CopyTo(Ch* dst, int cap, const std::basic_string<Ch>& s) {
   ASSERT_LT((int)s.size(), cap);
   memcpy(dst, s.c_str(), (s.size() + 1) * sizeof(Ch));
+}
+
+// What a path names, in the UTF-16 and in the narrow form.
+PortPathKind KindOf(const std::u16string& path) {
+  return static_cast<PortPathKind>(PortPathKindW(path.c_str()));
+}
+PortPathKind KindOf(const std::string& path) {
+  return static_cast<PortPathKind>(PortPathKindA(path.c_str()));
+}
+
+// The entries of a folder: name and kind.
+typedef std::vector<std::pair<std::u16string, PortPathKind>> Entries;
+
+void AddEntry(void* ctx, const char16_t* name, int kind) {
+  static_cast<Entries*>(ctx)->emplace_back(name, static_cast<PortPathKind>(kind));
+}
+
+// Lists a folder into *out, sorted by name because the port gives the system's order. Returns the
+// port's result.
+int ListSorted(const std::u16string& folder, Entries* out) {
+  out->clear();
+  const int error = PortListFolderW(folder.c_str(), AddEntry, out);
+  std::sort(out->begin(), out->end());
+  return error;
+}
+
+// The whole file through the port's handle calls, in pieces of four bytes.
+std::string ReadAll(const std::u16string& path) {
+  std::string bytes;
+  PortHandle h = kPortNoHandle;
+  const int error = PortOpenReadW(path.c_str(), &h);
+  EXPECT_EQ(error, 0);
+  if (error != 0) return bytes;
+  char buf[4];
+  int n;
+  while ((n = PortRead(h, buf, (int)sizeof(buf))) > 0) bytes.append(buf, n);
+  EXPECT_EQ(n, 0);  // the end of the file, not a read error
+  PortCloseFile(h);
+  return bytes;
 }
 
 class Win32Paths : public testing::Test {
@@ -85,6 +128,14 @@
   char buf[kPathMax];
   ASSERT_EQ(findname(buf, kPathMax, narrow.c_str()), 0);
   EXPECT_EQ(std::string(buf), nameSjis);
+  // The narrow form is exact here: it names the same file and converts back whole.
+  EXPECT_EQ(KindOf(narrow), kPathFile);
+  char same[kPathMax];
+  EXPECT_TRUE(PortSameNarrowName(same, kPathMax, name.c_str()));
+  EXPECT_EQ(std::string(same), nameSjis);
+  char16_t back[kPathMax];
+  ASSERT_EQ(narrowtounipath(back, kPathMax, narrow.c_str()), 0);
+  EXPECT_EQ(std::u16string(back), wide);
   ASSERT_EQ(rfopen(narrow.c_str()), 0);
   EXPECT_EQ(rfgetc(), 'V');
 
@@ -111,6 +162,11 @@
   // then fails while the UTF-16 open succeeds.
   ASSERT_NE(narrow.find('?'), std::string::npos);
   EXPECT_EQ(rfopenquiet(narrow.c_str()), -1);
+  EXPECT_EQ(KindOf(narrow), kPathNone);
+  EXPECT_EQ(KindOf(wide), kPathFile);
+  char same[kPathMax];
+  EXPECT_FALSE(PortSameNarrowName(same, kPathMax, name.c_str()));
+  EXPECT_STREQ(same, "");
   ASSERT_EQ(rfopenWquiet(wide.c_str()), 0);
   rfclose();
 
@@ -133,12 +189,17 @@
   EXPECT_EQ(h, kPortNoHandle);
 
   ASSERT_TRUE(dir.Write(u"held.vmd", Motion()));
+  EXPECT_EQ(KindOf(dir.Path(u"missing.vmd")), kPathNone);
+  EXPECT_EQ(KindOf(dir.Path(u"held.vmd")), kPathFile);
   ASSERT_EQ(rfopenW(dir.Path(u"held.vmd").c_str()), 0);
   // the reader opens without sharing: nobody else may open the file meanwhile
   EXPECT_EQ(PortOpenReadW(dir.Path(u"held.vmd").c_str(), &h), 32);  // sharing violation
   // WideTempDir::Write also asks for no sharing, so it fails while the reader holds the file and
   // succeeds once rfclose lets go.
   EXPECT_FALSE(dir.Write(u"held.vmd", "x"));
+  // nor can the held file be removed or renamed
+  EXPECT_EQ(PortRemoveW(dir.Path(u"held.vmd").c_str()), -1);
+  EXPECT_NE(PortRenameNewW(dir.Path(u"held.vmd").c_str(), dir.Path(u"moved.vmd").c_str()), 0);
   rfclose();
   EXPECT_TRUE(dir.Write(u"held.vmd", "x"));
 
@@ -151,6 +212,7 @@
   // -1.
   EXPECT_EQ(unifindname(name, kPathMax, dir.Path(u"d*").c_str()), -2);
   EXPECT_EQ(unifindname(name, kPathMax, dir.Path(u"d1").c_str()), -1);
+  EXPECT_EQ(KindOf(dir.Path(u"d1")), kPathFolder);
   ASSERT_EQ(unifindname(name, kPathMax, dir.Path(u"walk.vmd").c_str()), 0);
   EXPECT_EQ(std::u16string(name), u"Walk.VMD");
   char nameA[kPathMax];
@@ -199,6 +261,11 @@
   // low three bytes from offset 54 on are 30, 20, 10.
   EXPECT_EQ(rfgetlong() & 0xFFFFFF, 0x0A141Eu);  // bottom row first: blue, green, red
   rfclose();
+  // The narrow path does not lead to the capture, so only the UTF-16 name removes it.
+  EXPECT_EQ(PortRemoveA(ToAnsi(wide).c_str()), -1);
+  EXPECT_EQ(KindOf(wide), kPathFile);
+  EXPECT_EQ(PortRemoveW(wide.c_str()), 0);
+  EXPECT_EQ(KindOf(wide), kPathNone);
   CanvasRelease();
 }
 
@@ -240,6 +307,15 @@
   PortHandle h = kPortNoHandle;
   EXPECT_EQ(PortCreateNewW(dir.Path(u"cap(1).bmp").c_str(), &h), 80);  // file exists
   EXPECT_NE(PortCreateNewW(u"NUL", &h), 0);
+  // A rename does not replace a taken name either, be it a file or a folder.
+  ASSERT_TRUE(dir.Write(u"new.bmp", "new"));
+  const std::u16string from = dir.Path(u"new.bmp");
+  for (const char16_t* name : {u"cap(1).bmp", u"cap(2).bmp"}) {
+    const std::u16string to = dir.Path(name);
+    EXPECT_EQ(PortRenameNewW(from.c_str(), to.c_str()), 80);
+    EXPECT_EQ(PortRenameNewA(ToAnsi(from).c_str(), ToAnsi(to).c_str()), 80);
+  }
+  EXPECT_EQ(ReadAll(from), "new");
   ASSERT_EQ(rfopenW(dir.Path(u"cap(1).bmp").c_str()), 0);
   EXPECT_EQ(rfgetc(), 'o');  // untouched
   rfclose();
@@ -281,4 +357,104 @@
   TextReset();
 }
 
+TEST_F(Win32Paths, NewFileIsWrittenSoughtAndReadByHandle) {
+  ASSERT_TRUE(dir.MakeDir(u"\uD55C"));
+  const std::u16string path = dir.Path(u"\uD55C\\\uAE00.bin");
+  PortHandle h = kPortNoHandle;
+  ASSERT_EQ(PortCreateNewW(path.c_str(), &h), 0);
+  EXPECT_EQ(PortWrite(h, "01234", 5), 5);
+  EXPECT_EQ(PortWrite(h, "56789", 5), 5);
+  PortCloseFile(h);
+  EXPECT_EQ(ReadAll(path), "0123456789");
+  // a second create is refused and leaves the bytes alone
+  EXPECT_EQ(PortCreateNewW(path.c_str(), &h), 80);
+  EXPECT_EQ(ReadAll(path), "0123456789");
+
+  ASSERT_EQ(PortOpenReadW(path.c_str(), &h), 0);
+  int64_t pos = -1;
+  char buf[16];
+  EXPECT_EQ(PortSeek(h, -3, 2, &pos), 0);  // from the end
+  EXPECT_EQ(pos, 7);
+  EXPECT_EQ(PortRead(h, buf, 16), 3);
+  EXPECT_EQ(std::string(buf, 3), "789");
+  EXPECT_EQ(PortRead(h, buf, 16), 0);
+  EXPECT_EQ(PortSeek(h, 2, 0, &pos), 0);  // from the start
+  EXPECT_EQ(PortSeek(h, 2, 1, &pos), 0);  // from the current position
+  EXPECT_EQ(pos, 4);
+  EXPECT_EQ(PortRead(h, buf, 1), 1);
+  EXPECT_EQ(buf[0], '4');
+  PortCloseFile(h);
+}
+
+TEST_F(Win32Paths, RenameAndRemoveReachNamesOutsideTheCodePage) {
+  const std::u16string one = dir.Path(u"\uD55C.vmd");
+  const std::u16string two = dir.Path(u"\uAE00.vmd");
+  ASSERT_TRUE(dir.Write(u"\uD55C.vmd", "first"));
+  ASSERT_EQ(PortRenameNewW(one.c_str(), two.c_str()), 0);
+  EXPECT_EQ(KindOf(one), kPathNone);
+  EXPECT_EQ(ReadAll(two), "first");
+  EXPECT_EQ(PortRenameNewW(one.c_str(), dir.Path(u"free.vmd").c_str()), 2);  // file not found
+
+  // The second name is taken now: both files keep their names and bytes.
+  ASSERT_TRUE(dir.Write(u"\uD55C.vmd", "second"));
+  EXPECT_EQ(PortRenameNewW(one.c_str(), two.c_str()), 80);
+  EXPECT_EQ(ReadAll(one), "second");
+  EXPECT_EQ(ReadAll(two), "first");
+
+  // Once it is removed the same rename goes through.
+  EXPECT_EQ(PortRemoveW(two.c_str()), 0);
+  EXPECT_EQ(PortRemoveW(two.c_str()), -1);
+  EXPECT_EQ(PortRenameNewW(one.c_str(), two.c_str()), 0);
+  EXPECT_EQ(ReadAll(two), "second");
+}
+
+TEST_F(Win32Paths, FolderListingGivesStoredNamesAndKinds) {
+  Entries found;
+  ASSERT_TRUE(dir.MakeDir(u"\uD55C"));
+  EXPECT_EQ(ListSorted(dir.Path(u"\uD55C"), &found), 0);
+  EXPECT_TRUE(found.empty());  // neither "." nor ".."
+
+  ASSERT_TRUE(dir.Write(u"Walk.VMD", "x"));
+  ASSERT_TRUE(dir.Write(u"\uAE00.vmd", "x"));
+  ASSERT_TRUE(dir.Write(u"\uD55C\\inner.vmd", "x"));  // not an entry of the root
+  EXPECT_EQ(ListSorted(dir.Root(), &found), 0);
+  EXPECT_EQ(found, (Entries{{u"Walk.VMD", kPathFile},
+                            {u"\uAE00.vmd", kPathFile},
+                            {u"\uD55C", kPathFolder}}));
+
+  // a missing folder and a plain file cannot be listed
+  EXPECT_NE(ListSorted(dir.Path(u"missing"), &found), 0);
+  EXPECT_TRUE(found.empty());
+  EXPECT_NE(ListSorted(dir.Path(u"Walk.VMD"), &found), 0);
+  EXPECT_TRUE(found.empty());
+}
+
+TEST_F(Win32Paths, FolderWalkReadsEachMotionItLists) {
+  ASSERT_TRUE(dir.MakeDir(u"folder.vmd"));
+  ASSERT_TRUE(dir.Write(u"walk.vmd", Motion("Walk")));
+  ASSERT_TRUE(dir.Write(u"\uD55C\uAE00.vmd", Motion("Hangul")));
+  Entries found;
+  ASSERT_EQ(ListSorted(dir.Root(), &found), 0);
+  std::vector<std::string> models;
+  for (const auto& entry : found) {
+    if (entry.second != kPathFile) continue;
+    const std::u16string path = dir.Path(entry.first);
+    CheckMotionFile(ToAnsi(path).c_str(), path.c_str(), true);
+    models.push_back(gSourceModel);
+  }
+  EXPECT_EQ(models, (std::vector<std::string>{"Walk", "Hangul"}));
+}
+
+TEST_F(Win32Paths, NarrowNameIsGivenWholeAndForTheSameFile) {
+  char buf[kPathMax];
+  EXPECT_TRUE(PortSameNarrowName(buf, kPathMax, u"Walk.VMD"));
+  EXPECT_STREQ(buf, "Walk.VMD");
+  EXPECT_FALSE(PortSameNarrowName(buf, 4, u"Walk.VMD"));  // no room: empty, not cut
+  EXPECT_STREQ(buf, "");
+  if (GetACP() != 1252) GTEST_SKIP() << "the look-alike needs code page 1252";
+  // full-width a (U+FF41): its look-alike "a" names another file
+  EXPECT_FALSE(PortSameNarrowName(buf, kPathMax, u"\uFF41.vmd"));
+  EXPECT_STREQ(buf, "");
+}
+
 }  // namespace
